When a splash run times out before the game scene loads, the tests say only that it did not load. They do not say how far the splash got, so a stuck probe looks the same as an unanswered sign-in. The timing test can also pick a different starting moment when an expected one is missing, and then reports a gap that misleads or even passes. A time-out, and a mismatch checked after the game has loaded, should show the recorded moments. A missing or unexpected sign-in moment should fail as exactly that.

`PlayUntilGame` returns the plain `bool` from `app.RunUntil`. When it is false, `ASSERT_TRUE` can only print that the value was false, followed by the fixed text of the calling test. In the timing test that text describes what should happen, namely that the game scene takes over once the load holds at 90%. It says nothing about what did happen.

The fixture already knows much more. `Timeline` holds when the splash loaded, each `AutoLogin:` line, the start of the sign-in, its arrival at the handler, the answer and the load of the game scene. Which of these moments is missing is usually enough to tell where a run stopped, so the information is recorded but never reaches the person reading the failure.

The second weakness is in how the gaps are measured. `delayFrom` is chosen from whatever happened: the answer if it is there, otherwise the sign-in start, otherwise the third auto-login line. That suits a row without a handler, but it also applies to a row where the handler should have answered and did not. The starting point then moves to an earlier moment without a word.

Take a row with a handler, a sign-in start at 0.6 s, one counted sign-in, no recorded answer and a game load at 3.63 s. Today `signIns` is 1 as expected, `delayFrom` falls back to the sign-in start, and `load` is 3.03 s. That lies between the 3.017 s and 3.05 s which the comment gives for a 3 s delay, so the load checks accept a run whose answer never came. With the starting point taken from the row and the answer required first, the same run fails on the missing answer.

The backend wait has a similar problem. If the sign-in never reaches the handler, `signInStarted.time` is still its default of -1. With the start at 0.6 s, `backendWait` becomes -1.6 s, and a check against five seconds reports that number as if it were a measurement. The `signIns` check does fail in such a run, but the meaningless gap is printed beside it. Requiring the moment before subtracting leaves only the two messages that matter, the wrong count and the missing arrival.

For the messages I give `Moment` and `Timeline` stream operators. A moment that has not happened prints as "not reached" instead of -1, because -1 looks like a time or a frame. The timeline prints its moments in the order the splash goes through them. For a row without a sign-in, "not reached" next to the sign-in moments is correct, so the reader still has to compare the output with what the row expects.

`PlayUntilGame` can then return a `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just like a `bool`, so both ways it is called keep their form and their own text. On failure it adds the time limit, the number of probe requests, the connection flag and the timeline. With a limit of 30 and one request sent, the message starts with "no game scene after 30 s of game time; probe requests: 1". I prefer this to streaming the same details at each call, because the next test that plays a splash gets them without having to remember.

Checks after a successful run need the timeline too, since most of them compare a single gap. A `SCOPED_TRACE` placed right after the game has loaded attaches it to each later failure in that scope. It has to come after the run, because the trace text is built at the point where it stands, and before the run the timeline would be empty. The alternative is to append the timeline to each expectation, which is longer and easy to forget.

I make the three sign-in checks fatal: the logged start, the arrival at the handler and the answer. The lines after them subtract these moments, and continuing with an unset one only adds noise. The count in `signIns` stays a non-fatal expectation, because a wrong count does not stop the gaps from being measured. Each of the three compares against what the row expects in both directions, so a sign-in that arrives when none should is caught as well.

These stricter checks should hold for the program as it stands. In a row that signs in with a handler, the count is already required to be 1, and the handler stamps its arrival when it counts. An immediate answer is stamped in the same call. The answer that comes two seconds later still falls before a game load that waits three seconds after the sign-in. In the remaining rows the count is required to be 0, so neither moment can be set. For a run that goes as expected, the new choice of `delayFrom` picks the same moment as the old one, and the bounds on `load` do not move.

The test that plays the splash twice needs one more step. It clears only `gameLoaded` between runs, so if the second splash never loaded, the new message would show the first splash's load as though it belonged to the second run. Clearing `splashLoaded` as well makes that case read "not reached". The auto-login entries must stay, because the expected count of `3u * run` depends on them adding up, and the comment there has to describe this split. After each run a trace names the run and its timeline for the two counts that follow.

I do not add a test for the wording of the messages. It would tie the file to its own diagnostics and protect nothing in the splash. What is worth pinning down is that the answer is recorded exactly in the rows that expect one, and the fatal checks do that. The extra cost in a passing run is building a short text once per trace, which does not matter beside the frames being played.

@@ -78,6 +78,29 @@
     int signIns = 0;
 };
 
+// For the failure messages. A moment that has not come would otherwise show as its -1 defaults,
+// which read like a real time and frame.
+std::ostream& operator<<(std::ostream& out, const Moment& moment) {
+    if (!moment.Happened()) {
+        return out << "not reached";
+    }
+    return out << moment.time << " s, frame " << moment.frame;
+}
+
+// Lists the moments in the order the splash goes through them, so that the first expected one
+// that is missing shows where a run stopped.
+std::ostream& operator<<(std::ostream& out, const Timeline& timeline) {
+    out << "splash loaded: " << timeline.splashLoaded;
+    out << "\nAutoLogin lines: " << timeline.autoLogin.size();
+    for (const Moment& line : timeline.autoLogin) {
+        out << "\n  at " << line;
+    }
+    out << "\nsign-in start logged: " << timeline.startSignIn;
+    out << "\nsign-in reached its handler: " << timeline.signInStarted << " (count " << timeline.signIns << ")";
+    out << "\nsign-in answered: " << timeline.signInAnswered;
+    return out << "\ngame loaded: " << timeline.gameLoaded;
+}
+
 // Nobody leaves the sign-in event without a handler, so neither signInStarted nor signInAnswered
 // is ever stamped.
 enum class Answer { Nobody, SignedIn, Failed, SignedInAfterTwoSeconds };
@@ -223,10 +246,20 @@
         }
     }
 
-    bool PlayUntilGame(double seconds) {
+    // A run that times out reports how far the splash got; the time-out alone would not tell a
+    // stuck probe from a sign-in that nobody answered.
+    ::testing::AssertionResult PlayUntilGame(double seconds) {
         // Ends at once if gameLoaded is already stamped, so a test that plays twice must clear it
         // in between.
-        return app.RunUntil([this] { return timeline.gameLoaded.Happened(); }, seconds, std::chrono::microseconds(300));
+        const bool loaded = app.RunUntil([this] { return timeline.gameLoaded.Happened(); }, seconds,
+                                         std::chrono::microseconds(300));
+        if (loaded) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no game scene after " << seconds << " s of game time; probe requests: " << ProbeRequests()
+               << ", connected: " << GameConstants::IsInternetConnected << "\n"
+               << timeline;
     }
 
     // UseNetwork installs one of the two transports, so the other adds zero.
@@ -253,6 +286,9 @@
 
     engine::SceneManager::LoadScene("Splash");
     ASSERT_TRUE(PlayUntilGame(30)) << "the game scene takes over once the load holds at 90%";
+    // Built after the run, when the timeline is complete: most checks below compare a single gap,
+    // and a mismatch is easier to place next to the other moments.
+    SCOPED_TRACE(::testing::Message() << timeline);
 
     EXPECT_EQ(engine::Device::TargetFrameRate(), 120);
     EXPECT_EQ(GameConstants::IsInternetConnected, row.online);
@@ -273,10 +309,15 @@
         EXPECT_LE(pause, 0.5 + 2 * kFrame) << "an offline device costs no probe time";
     }
 
-    EXPECT_EQ(timeline.startSignIn.Happened(), row.signsIn);
+    // The gaps below are measured from these moments, so one that is missing or unexpected ends
+    // the test here instead of turning into a gap that means nothing.
+    ASSERT_EQ(timeline.startSignIn.Happened(), row.signsIn) << "whether the splash logged its sign-in start";
     // Without a handler the splash still logs its sign-in start, but nobody is there to count it.
-    EXPECT_EQ(timeline.signIns, row.signsIn && row.answer != Answer::Nobody ? 1 : 0);
-    if (row.signsIn && row.answer != Answer::Nobody) {
+    const bool handled = row.signsIn && row.answer != Answer::Nobody;
+    EXPECT_EQ(timeline.signIns, handled ? 1 : 0);
+    ASSERT_EQ(timeline.signInStarted.Happened(), handled) << "whether the sign-in reached its handler";
+    ASSERT_EQ(timeline.signInAnswered.Happened(), handled) << "whether the handler answered before the game loaded";
+    if (handled) {
         const double backendWait = timeline.signInStarted.time - timeline.startSignIn.time;
         // A backend that never gets ready holds the sign-in for five seconds, after which it is
         // raised anyway.
@@ -297,14 +338,16 @@
 
     // The load waits the delay after the sign-in answered (or after the pause without one), then
     // one frame to reach 90% and the next to take over.
-    const Moment& delayFrom = timeline.signInAnswered.Happened() ? timeline.signInAnswered
-                              : timeline.startSignIn.Happened()  ? timeline.startSignIn
-                                                                 : timeline.autoLogin[2];
+    const Moment& delayFrom = handled       ? timeline.signInAnswered
+                              : row.signsIn ? timeline.startSignIn
+                                            : timeline.autoLogin[2];
     // For a delay of 3 s the load must take between about 3.017 s and 3.05 s. The case without a
     // handler is measured from its sign-in start, which shows that a missing handler adds no wait.
     const double load = timeline.gameLoaded.time - delayFrom.time;
-    EXPECT_GE(load, settings.sceneLoadDelay + kFrame - 1e-6);
-    EXPECT_LE(load, settings.sceneLoadDelay + 3 * kFrame);
+    EXPECT_GE(load, settings.sceneLoadDelay + kFrame - 1e-6)
+        << "the game came too early, measured from " << delayFrom;
+    EXPECT_LE(load, settings.sceneLoadDelay + 3 * kFrame)
+        << "the game came too late, measured from " << delayFrom;
 }
 
 // The first four rows have auto sign-in on and a ready backend, so being offline is all that stops
@@ -354,11 +397,13 @@
     RegisterScenes({"", Probe::Answers, false, 0.0f, Answer::Nobody, true, false});
     for (int run = 1; run <= 2; ++run) {
         // Otherwise the second PlayUntilGame would see the first run's stamp and return
-        // immediately. The rest of the timeline is kept, which is why the log entries are expected
-        // to reach 3 and then 6.
+        // immediately, and its failure message would show the first splash's load as this run's.
+        // The log entries are kept, which is why they are expected to reach 3 and then 6.
         timeline.gameLoaded = {};
+        timeline.splashLoaded = {};
         engine::SceneManager::LoadScene("Splash");
         ASSERT_TRUE(PlayUntilGame(10)) << "run " << run;
+        SCOPED_TRACE(::testing::Message() << "run " << run << "\n" << timeline);
         EXPECT_EQ(local->Requests(), run);
         EXPECT_EQ(timeline.autoLogin.size(), 3u * run);
     }
